Drawing in bands repeats work that does not depend on the band. For each band, every item's extent on the image is worked out again, although it is the same for all of them. Rendering a list of items onto a bitmap also starts a new painting session for each item, and in the banded case for each item in each band it may touch. On sheets with many small items and many threads this overhead grows with items times bands. Please remove the repeated work, with pixels, painting order and skipped items exactly as today.

The waste is in the two places that paint through paintInBands. In drawInBands, every band loops over all items and asks mayTouchArea for each. That call takes the view's zoom, builds the screen transform, maps the item's geometry to two canvas points, takes the widest pen or band as a margin, and only then compares the result with the band. Only the final comparison depends on the band. With 200 items and 8 bands, the extent is worked out 1600 times to obtain 200 different answers.

renderItemsToBitmap has the same pattern through mayTouchAreaThrough, and it adds a second cost. Inside its item loop it constructs a canvas_t, clips it to the band, draws one item and destroys the canvas. A canvas_t on an image is a painting session: its QPainter is begun lazily and ended by the destructor at the latest. So every item drawn in every band pays for a painter's start and end, plus the loss of the pen and brush the canvas remembers. With one band the loop goes through renderItemToBitmap, which also makes a canvas for each item.

The cause of the first problem is that mayTouchAreaThrough merges two questions: where an item can change pixels, and whether that place meets a given area. I separate them. touchedPixelsOf answers the first and returns a touchedPixels_t, a small struct of four inclusive edges; its meets member answers the second with four comparisons. mayTouchArea becomes the two in sequence, so it keeps its signature and its answer for anyone who asks about a single rectangle.

The edges are int64_t because the present comparison already widens the mapped coordinates before it subtracts or adds grow, and I want the same arithmetic. Items whose drawing is not bounded, such as texts, currently return true early. They now get a default touchedPixels_t, which runs from INT64_MIN to INT64_MAX in both directions. Any QRect meets that, including an empty one, so those items are still drawn in every band.

An example shows that the test itself is unchanged. Take a figure whose mapped corners lie at y 100 and y 140, with every pen and band 1 pixel wide, so that grow is 1 plus 3, which is 4. Today a band of rows 0 to 99 passes vertically, because 100 minus 4 is 96 and that is not beyond 99. A band starting at row 150 fails, because 140 plus 4 is 144. In the new form the item carries top 96 and bottom 144, and the same two bands get the same two answers without the geometry being visited again.

In drawInBands I fill a vector parallel to items before the threads start, right after the header lookup that is already done early for their sake. I considered letting each band compute lazily and share the results, but that needs synchronisation for values that are cheap to produce once. The gain here has a limit: the single computation now runs on the calling thread, so where every band has its own core, this part saves total processor work rather than much elapsed time. It matters more when the cores are busy or when there are more bands than threads.

In renderItemsToBitmap the saving should show up in elapsed time too, because the painter sessions go away inside each band. One canvas per band, clipped once, draws all of that band's items. For 200 texts in 8 bands, that means 8 canvases instead of 1600; with a single band, it means 1 instead of 200. Sharing a canvas between items is nothing new for the renderers: drawInBands already draws a whole list on one canvas, and both paths probably end in the same item drawing code. The canvas is created after the ground has been filled, so no painter is open while rows are written directly.

The exceptions in that function have to survive. An item with a shadow, or any item when scaleX and scaleY differ, is drawn in every band today because its extent is not bounded there. I keep that rule by giving such items the default, unlimited extent, and I move the comment that explains it to where the decision is now made. Undrawable items are dropped while the list is built, so the bands no longer check isDrawable at all. The single-band path needs its own isDrawable check, because it no longer goes through renderItemToBitmap, where that check sits.

Painting order is unaffected, since both vectors keep the order of items. The extents are read-only once the bands start, so the threads share them without locking. The only extra memory is four 64-bit edges per item, plus a pointer in the bitmap case, and it is released when the pass ends.

A test should pin equality of pixels rather than speed. It should render a mixed list of lines, shapes, texts, a shadowed item and a hidden one onto a bitmap with one thread and with several, with and without a ground, at equal and unequal scales, and compare the images. One item should straddle a band's edge, and a thick dotted outline should come just before a plain thin one, so that any pen state carried over on the shared canvas would be noticed. A repaint of a view with several threads compared with a single-threaded one covers drawInBands in the same way.

@@ -86,14 +86,25 @@
 
 namespace {
 
-// Whether drawing the item through the transform can change a pixel of the
-// area (see mayTouchImage); `zoom` scales the widths of pens and bands.
-bool mayTouchAreaThrough(const item_t* item, const xform_t& xf, double zoom, const QRect& area)
+// The pixels that drawing an item can change, edges inclusive; by default
+// every pixel (an item whose drawing is not bounded).
+struct touchedPixels_t {
+    int64_t left = INT64_MIN, top = INT64_MIN, right = INT64_MAX, bottom = INT64_MAX;
+
+    bool meets(const QRect& area) const
+    {
+        return left <= area.right() && right >= area.left() && top <= area.bottom() && bottom >= area.top();
+    }
+};
+
+// Where drawing the item through the transform can change a pixel (see
+// mayTouchImage); `zoom` scales the widths of pens and bands.
+touchedPixels_t touchedPixelsOf(const item_t* item, const xform_t& xf, double zoom)
 {
     const bool line = item->itemType == model::typeLine, shape = model::isShapeType(item->itemType);
     // Pictures, drawn or outlined, stay within their reach (turn and frame included).
     const bool outlinedPicture = item->itemType == model::typePicture;
-    if (!line && !shape && !outlinedPicture) return true;
+    if (!line && !shape && !outlinedPicture) return {};
 
     // The document rectangle the item's geometry lies in.
     int64_t l, t, r, b;
@@ -123,8 +134,8 @@
     int64_t grow = std::max<int64_t>({geometry::penWidthAt(zoom, item->lineWeight), lineBandWidth(item, zoom),
                                       geometry::penWidthAt(zoom, item->outlineWeight), 1});
     grow += 3;  // rounding of mapped points and band corners
-    return int64_t(std::min(a.x(), c.x())) - grow <= area.right() && int64_t(std::max(a.x(), c.x())) + grow >= area.left() &&
-           int64_t(std::min(a.y(), c.y())) - grow <= area.bottom() && int64_t(std::max(a.y(), c.y())) + grow >= area.top();
+    return {std::min(a.x(), c.x()) - grow, std::min(a.y(), c.y()) - grow, std::max(a.x(), c.x()) + grow,
+            std::max(a.y(), c.y()) + grow};
 }
 
 } // namespace
@@ -132,7 +143,7 @@
 bool mayTouchArea(const renderView_t& view, const item_t* item, const QRect& area)
 {
     const double zoom = viewZoom(view);
-    return mayTouchAreaThrough(item, screenXform(zoom, view.viewOrigin), zoom, area);
+    return touchedPixelsOf(item, screenXform(zoom, view.viewOrigin), zoom).meets(area);
 }
 
 namespace {
@@ -308,6 +319,12 @@
 {
     // Lazily found values of the list are found now, before threads read it.
     if (view.items) (void)model::findHeader(*view.items);
+    // Where an item lands is the same for every band: found once, here.
+    const double zoom = viewZoom(view);
+    const xform_t xf = screenXform(zoom, view.viewOrigin);
+    std::vector<touchedPixels_t> touched;
+    touched.reserve(items.size());
+    for (const item_t* item : items) touched.push_back(touchedPixelsOf(item, xf, zoom));
     paintInBands(
         view.Image1, bands,
         [&](QImage& image, const QRect& band) {
@@ -317,8 +334,8 @@
                 paintBackgroundOn(view, canvas, {band.left(), band.top(), band.right() + 1, band.bottom() + 1});
                 drawGridlinesOn(view, canvas);
             }
-            for (item_t* item : items)
-                if (mayTouchArea(view, item, band)) drawItemOn(view, canvas, item, false);
+            for (size_t i = 0; i < items.size(); ++i)
+                if (touched[i].meets(band)) drawItemOn(view, canvas, items[i], false);
         },
         background);
 }
@@ -775,11 +792,23 @@
                     : std::vector<QRect>{bitmap.rect()};
     if (bands.size() == 1) {
         if (ground) bitmap.fill(*ground);
-        for (item_t* item : items) renderItemToBitmap(bitmap, document, item, origin, scaleX, scaleY);
+        canvas_t canvas(bitmap);
+        for (item_t* item : items)
+            if (isDrawable(item)) renderItemOn(canvas, document, item, origin, scaleX, scaleY, nullptr);
         return;
     }
     const bool sameScales = scaleX == scaleY;
     (void)model::findHeader(document);
+    // The items to draw and where each lands, found once for all bands. A
+    // shadow's reach on a device, and pens under unequal scales across and
+    // down, are not bounded here: drawn in every band.
+    std::vector<std::pair<item_t*, touchedPixels_t>> drawn;
+    drawn.reserve(items.size());
+    for (item_t* item : items) {
+        if (!isDrawable(item)) continue;
+        const bool bounded = sameScales && item->shadowElevation == 0;
+        drawn.emplace_back(item, bounded ? touchedPixelsOf(item, xf, scaleY) : touchedPixels_t{});
+    }
     paintInBands(
         bitmap, bands,
         [&](QImage& image, const QRect& band) {
@@ -788,15 +817,10 @@
                     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
                     std::fill(row, row + image.width(), *ground);
                 }
-            for (item_t* item : items) {
-                if (!isDrawable(item)) continue;
-                // A shadow's reach on a device, and pens under unequal scales
-                // across and down, are not bounded here: drawn in every band.
-                if (sameScales && item->shadowElevation == 0 && !mayTouchAreaThrough(item, xf, scaleY, band)) continue;
-                canvas_t canvas(image);
-                canvas.clipTo(band);
-                renderItemOn(canvas, document, item, origin, scaleX, scaleY, nullptr);
-            }
+            canvas_t canvas(image);
+            canvas.clipTo(band);
+            for (const auto& [item, touched] : drawn)
+                if (touched.meets(band)) renderItemOn(canvas, document, item, origin, scaleX, scaleY, nullptr);
         },
         ground.has_value());
 }
